DesiredStart is meant to say where major ticks fall, but it only works for plain linear steps. When the ticks step by whole months or years, a DesiredStart on the scale shifts them to dates unrelated to it, so asking for ticks on the 15th gives some other day. When a logarithmic axis skips decades, DesiredStart is ignored.

In these cases a DesiredStart on the scale should get a major tick: on its own date, or, on the logarithmic axis, at the power of ten that begins its decade, if that power is on the scale. The other major ticks should lie whole steps away. Month-end dates must not drift. Dates outside the calendar must still raise EConvertError.

DesiredStart is a promise about where major ticks fall. In CalcTicks, when it is not 0 and lies between FMin and Max(), p starts at FDesiredStart and is moved back by FMajorIncrement until it is at or below FMin. The main loop then moves forward from there. For linear steps this works, because both directions use the same increment, so the forward walk passes through FDesiredStart again.

In month and year mode the two directions disagree. FMajorIncrement then counts whole months or years, but the backward loop subtracts it from p, which is a date in days. The forward loop passes the same number to IncMonth as months, or multiplied by 12 for years. Going back "3" means three days, and going forward "3" means three months, so nothing brings the walk back to the requested date.

Take a scale whose Min is 44927, which is 1 January 2023, with DesiredStart 45000, which is 15 March 2023, and month mode with an increment of 1. The backward loop takes 73 steps of one day and stops exactly on 44927. The forward loop then produces 1 January, 1 February, 1 March and so on, and there is no tick on 15 March. With an increment of 3, the backward loop stops at 44925, which is 30 December 2022, and the next major lands on 30 March.

The logarithmic case fails more quietly. When CalcLogTicks has to skip decades, the first exponent is the truncated logarithm of e, and FDesiredStart plays no part. On a scale from 1 to 1000000 with a step of 2, the majors are 1, 100, 10000 and 1000000. A user who wants 1000 labelled sets DesiredStart to 1000 and sees no difference. While every decade gets a tick, there is nothing to choose, so only the skipping branch needs to change.

For calendar steps I want the backward distance in months as well. MonthIndex turns a date into a running month number, and MonthsBeforeStart takes the difference between DesiredStart and Min, rounded down to whole steps. In the first example the difference is 2 and the step is 1, so the first position is 15 January 2023, followed by 15 February and 15 March. With a step of 3 the result is 0, so the walk begins on 15 March itself and continues with 15 June.

Rounding down means that the first position may lie a few days below Min, or above it, but never in a month before Min's. That is enough, because any position in an earlier month is below Min. It also avoids a problem at the start of the calendar: going one full step further back could ask IncMonth for a date before year 1, although both Min and DesiredStart are valid. The comment on p has to say this, since it currently promises a position at or below Min.

The simplest repair would be to replace the subtraction in the backward loop with IncMonth and a negative count. I don't want that, because repeated IncMonth calls probably lose the day at short months. If IncMonth limits the day to the length of the target month, 31 January becomes 28 February, and the next call then gives 28 March instead of 31 March. The ticks would drift, and DesiredStart could be missed again.

So the forward loop should compute each calendar position from one fixed date, calendarAnchor, and a running month offset. With an anchor of 31 January, the offset 1 gives the end of February and the offset 2 gives 31 March, whatever happened in between. Offset 0 is the DesiredStart date itself, and the offsets reach 0 exactly, because the first offset is a negative multiple of the step.

Calendar ticks without a usable DesiredStart go through the same loop, so they need an anchor too, and it is simply their first position. In year mode that position comes from YearStart, so it is on 1 January, and the month mode probably starts on the first of a month as well. Those days exist in every month, so counting from the first position gives the same dates as repeated stepping. With one loop for both cases, calendarStep can hold months directly, with the factor 12 for years applied once.

The branch without DesiredStart limits FMin and FSpan before it works with dates, while the DesiredStart branch leaves the scale alone. I keep it that way, because placing ticks is no reason to start rewriting a user's scale. The consequence is that Min or DesiredStart may lie outside the calendar. MonthIndex therefore calls CheckCalendarDate before decoding, which raises the same EConvertError that the forward loop raises today. It now comes before the first tick is added rather than after it, so a caller that catches it may find fewer ticks in the list.

On the logarithmic axis I keep powers of ten as the only major positions. DesiredStart selects a decade, and FirstDecade returns an exponent at or below Min that is a whole number of steps from it. With Min 1, step 2 and DesiredStart 1000, the decade is 3 and the first exponent is -1. AddTick drops 0.1 because it is off the scale, and the majors become 10, 1000 and 100000. The alternative of using DesiredStart itself, so that 2000 would give 20, 2000 and 200000, would produce labels that a logarithmic axis normally avoids.

Two details matter there. The logarithm of an exact power of ten may come out slightly below the whole number, and a bare floor would then choose the decade below, so FirstDecade adds 1e-9 first. DesiredStart may also lie in the same decade as Min but above it, for instance 7 with Min 5. The decade is then 0, its power of ten is 1, and that lies below the scale. The steps still count from decade 0, which is why a tick can only be promised when that power is on the scale.

The condition for using DesiredStart stays the same: not 0, and within the scale. I move it into StartsTicks so that CalcTicks and CalcLogTicks cannot come to differ. It also means that a scale scrolled past DesiredStart returns to its default placement, as linear ticks already do. Changing that would affect linear axes too, and it is a separate decision. An axis whose DesiredStart is 0 keeps its present placement.

Tests should pin down the 15 March example with steps of one and three months, checking that 45000 is among the major positions. A year-mode case should check that the day and month repeat each year, and a case starting on 31 January should check that March gets the 31st. For the logarithmic axis, 1 to 1000000 with room for fewer ticks than decades should give 10, 1000 and 100000 with DesiredStart 1000, and the present majors with DesiredStart 0. A DesiredStart on a plain linear scale should give the same ticks as today.

@@ -70,6 +70,41 @@
     // Written as a negated range test, so NaN throws as well.
     if (!(Value >= -693593 && Value < 2958466))
         throw EConvertError(QStringLiteral("Invalid date for a calendar step"));
+}
+
+// Whether a desired start places the ticks: it is set (not 0) and lies on the scale Min ... Max.
+bool StartsTicks(double Start, double Min, double Max)
+{
+    return Start != 0 && Start >= Min && Start <= Max;
+}
+
+// The month of a date as a running number, 12 to a year; throws EConvertError for a date outside
+// the calendar.
+int MonthIndex(double Value)
+{
+    CheckCalendarDate(Value);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Value, year, month, day);
+    return year * 12 + month - 1;
+}
+
+// How many months before Start the calendar ticks begin: as many whole steps of Step months as fit
+// without passing the month of Min. Positions in earlier months are below Min in any case.
+// Example: Start 15 August, Min 10 January, Step 3 gives 6, so the first position is 15 February.
+int MonthsBeforeStart(double Start, double Min, int Step)
+{
+    return (MonthIndex(Start) - MonthIndex(Min)) / Step * Step;
+}
+
+// The first exponent for a log scale that skips decades: at or below the logarithm of Min, and a
+// whole number of steps from the decade Start lies in. Example: Start 1000, Min 1, Step 2 gives
+// -1, so the powers 10 and 1000 follow.
+double FirstDecade(double Start, double Min, double Step)
+{
+    // The small addition keeps an exact power of ten in its own decade when its logarithm comes
+    // out a little low.
+    const double decade = std::floor(Log10(Start) + 1e-9);
+    return decade - std::ceil((decade - Log10(Min)) / Step) * Step;
 }
 
 // 1 January of Year at Value's time of day.
@@ -384,11 +419,23 @@
     // Calendar modes draw no minor ticks, since their majors step by whole months or years.
     const bool minors = FMinorCount >= 1 && !FMonthModeEnabled && !FYearModeEnabled && FMinorIncrement != 0;
 
-    // The first major position, at or below Min.
+    // The first major position: at or below Min, except that calendar steps placed by
+    // FDesiredStart may begin later, where no earlier position lies on the scale.
     double p = 0;
-    // Whole months or years per step, kept within 1 to 1e6.
-    const int calendarStep = static_cast<int>(std::clamp(std::nearbyint(FMajorIncrement), 1.0, 1e6));
-    if (FDesiredStart != 0 && FDesiredStart >= FMin && FDesiredStart <= Max()) {
+    const bool calendar = FMonthModeEnabled || FYearModeEnabled;
+    // Months per calendar step: 1 to 1e6 whole months, or 12 times as many for whole years.
+    const int calendarStep = static_cast<int>(std::clamp(std::nearbyint(FMajorIncrement), 1.0, 1e6)) *
+                             (FYearModeEnabled ? 12 : 1);
+    // Calendar positions are all counted in months from one date, so that a day the shorter months
+    // lack (the 31st) comes back in the longer ones.
+    double calendarAnchor = 0;
+    int calendarMonths = 0;
+    const bool desiredStart = StartsTicks(FDesiredStart, FMin, Max());
+    if (desiredStart && calendar) {
+        calendarAnchor = FDesiredStart;
+        calendarMonths = -MonthsBeforeStart(FDesiredStart, FMin, calendarStep);
+        p = IncMonth(calendarAnchor, calendarMonths);
+    } else if (desiredStart) {
         p = FDesiredStart;
         // Steps back from FDesiredStart to at or below Min; the equality test ends the loop when
         // the increment no longer changes p.
@@ -398,7 +445,7 @@
             if (p == before)
                 break;
         }
-    } else if (FMonthModeEnabled || FYearModeEnabled) {
+    } else if (calendar) {
         // Calendar steps work on dates the calendar knows: these write the scale directly.
         FMin = std::clamp(FMin, FMonthModeEnabled ? 0.0 : -182625.0, 2593224.0);
         FSpan = std::min(FSpan, 36525.0);
@@ -417,6 +464,7 @@
                 year = (year / k) * k;
             p = YearStart(year - k, FMin);
         }
+        calendarAnchor = p;
     } else {
         // A multiple of the increment truncated toward zero, minus one step. Example: Min 23,
         // increment 10 gives 10; Min -23 gives -30.
@@ -435,14 +483,12 @@
             }
         } else {
             const double before = p;
-            if (FMonthModeEnabled) {
-                // Throws EConvertError before stepping to a date outside the calendar; the scope
-                // guard still updates the tick pixels.
+            if (calendar) {
+                // Throws EConvertError before stepping on from a date outside the calendar; the
+                // scope guard still updates the tick pixels.
                 CheckCalendarDate(p);
-                p = IncMonth(p, calendarStep);
-            } else if (FYearModeEnabled) {
-                CheckCalendarDate(p);
-                p = IncMonth(p, 12 * calendarStep);
+                calendarMonths += calendarStep;
+                p = IncMonth(calendarAnchor, calendarMonths);
             } else {
                 p += FMajorIncrement;
             }
@@ -463,7 +509,8 @@
 
 // With room for one tick per decade, it starts one decade below Min with minors at 2 to 9 times
 // each power. Otherwise it steps by the first decade count that fits. Example: 20 decades and 5
-// ticks skips 2 (20/2=10) and takes 5.
+// ticks skips 2 (20/2=10) and takes 5. These steps are counted from the decade FDesiredStart lies
+// in when it is on the scale, otherwise from Min's logarithm truncated toward zero.
 void TiPlotAxis::CalcLogTicks(int MaxTicks)
 {
     const double decades = Log10(Max()) - Log10(FMin);
@@ -479,7 +526,10 @@
                 step = candidate;
                 break;
             }
-        g = std::trunc(Log10(e));
+        if (StartsTicks(FDesiredStart, e, Max()))
+            g = FirstDecade(FDesiredStart, e, step);
+        else
+            g = std::trunc(Log10(e));
     }
     // Stops past FSpan+e, which is Max when Min is positive.
     while (Power(10, g) <= FSpan + e) {
